The test that lets LetterSubject read the real system changes TZ, LC_ALL, LANG and three program globals and leaves them changed for whatever runs next in the process. It also tries a single time zone without daylight saving, so a wrong bias in summer goes unnoticed. Please make it leave those settings as it found them, and cover zones west of UTC, at UTC and with daylight saving. Also cover half-hour rounding limits, descriptions starting with plain "Windows ", and escaping in the product name, version and language, including control characters.

The system test calls setenv for TZ and LANG, calls unsetenv for LC_ALL, and assigns ProductName, VersionText and UserLCID. Nothing at its end undoes any of this. The temporary machine does put its own things back: its class restores the previous DARVENA_MACHINE, the data home and the current folder. It knows nothing of the time zone, the language or the identity globals, so those six settings outlive the test.

The consequence is order dependence. Any test that runs later in the same process sees a zone five and a half hours east of UTC, a Russian LANG and a product name that it did not choose. Whether some test trips over this today depends on how the test program is split up, which I would still have to check. The leak itself is plain from the code, and it becomes worse as soon as a second test needs to change the same settings.

I want restoration tied to scope, not to calls at the end of the test body. Statements at the end are skipped when an exception leaves the test, and each new test would have to repeat them. TTempMachine already sets the pattern here, since it does its work in the constructor and destructor. A small class in the same style, TSavedSettings, reads the three variables and three globals when it is constructed and writes them back when it is destroyed.

One detail matters for the environment variables: an unset variable is different from an empty one. An empty LC_ALL or TZ is still present in the environment, and for TZ the empty value has its own meaning. I therefore hold each old value as std::optional<std::string>. The destructor calls setenv when there was a value and unsetenv when there was none. It must also copy the text at construction, because the pointer that getenv returns need not survive a later setenv.

After TZ is put back, the C library may still hold the rules of the previous zone, so the destructor calls tzset as the test itself does after setting TZ. The class is not copyable, because a copy would restore the same settings a second time. I declare it before the TTempMachine object, although the order is not critical, since the two touch different variables.

The second weakness is coverage of the zone as the system reports it. The only value tried is "IST-5:30", which has no daylight saving rule. The header defines Bias as excluding daylight saving, and that is exactly the property this zone cannot exercise. Suppose the bias were taken from the current offset: "IST-5:30" would still give UTC+6, while New York in July would give UTC-4 where UTC-5 is right.

A single zone with daylight saving would only catch that mistake for part of the year. I use two, written as POSIX rules so that they do not depend on an installed zone database. "EST5EDT,M3.2.0,M11.1.0" is on daylight time from March to November, and "AEST-10AEDT,M10.1.0,M4.1.0/3" from October to April. These periods overlap at both ends, so on every day of the year at least one of the zones is on daylight time. The expected endings are UTC-5 and UTC+10 on any date.

The same table takes "UTC0", which must end in plain UTC0, and "NST3:30". The latter has a bias of 210 minutes, which is 3.5 hours west and rounds away from zero to UTC-4. I also vary UserLCID between rows while LANG stays Russian, so "Russian%200409" shows that the language name comes from LANG and the identifier from the global. I keep to Russian because it is the one language name that the present test already confirms.

The existing check of the ending only searches for "64-bit%20Russian%200419,%20UTC+6)" somewhere in the subject. The header gives the closing bracket as the last character, so the check can demand that the subject ends there. Under the search, a subject with stray text after the bracket would pass; with ends_with it fails. This is strictly tighter, and a correct subject satisfies both. The designated initialisers that the tests use for their inputs are already C++20, so ends_with should be available.

For ZoneText itself the table has 20 and -20, but nothing directly beside a rounding limit. With a bias of 29, the value is just under half an hour and the result must be ", UTC0", whereas -29 gives ", UTC+0". Further out, 89 minutes gives ", UTC-1" and 90 gives ", UTC-2", with the mirrored results for -89 and -90. These pairs pin the limit to the minute, so a rule that cut off at 25 minutes would no longer slip through.

The comment over the shortening table says that "Microsoft Windows " becomes "Win" and that a bare "Windows" stays because it lacks the full prefix. That reason is misleading. "Windows" stays because no blank follows it; a description such as "Windows 10 Pro" is probably already expected to shorten to "Win10 Pro" by the escaping checks. I correct the comment and add "Windows XP Professional Service Pack 2", which gives "WinXP Pro SP2". I also add "Windows 10 Windows 10", where only the first occurrence changes.

The header promises escaping for the whole subject and names control characters along with "%", "&" and "#". One new input puts a special character into each text part: "100% Viewer" as product, "1.4 #7" as version, "English & more" as language, and the bytes 0x01 and 0x10 at the end of the description. The product must come out as "100%25%20Viewer" and the two bytes as "%01%10". I choose bytes whose escapes contain no hexadecimal letters, because the header does not state the case of those digits for escapes.

What remains is small. The opening comment has to say that two tests now use the system and that they put the settings back. The includes gain cstdint and utility, which the existing tables already need for int32_t and std::pair, and optional for the saved values. In the system tests, the messages should carry the zone next to the subject, because a failing row in a loop is otherwise hard to tell from its neighbours. The program itself needs no change, since every expectation follows from the header or from checks already present.

@@ -1,16 +1,20 @@
 /*
  * Tests how a letter subject is composed from the product name, version, a shortened Windows
  * description, language name, locale identifier and time zone, escaped for a mailto: link. The
- * table tests feed TLetterSubjectInputs directly. The last test sets TZ, LANG and the program's
- * globals on a temporary machine and lets LetterSubject read everything from the system.
+ * table tests feed TLetterSubjectInputs directly. The last two tests set TZ, LANG and the
+ * program's globals on a temporary machine, let LetterSubject read everything from the system and
+ * put the settings back afterwards.
  */
 #include "viewer/about/LetterSubject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/CommonUnit.h"
 #include "platform/CodePage.h"
@@ -32,6 +36,40 @@
           .Bias = bias,
           .Windows = std::move(windows)};
 }
+
+// Remembers the environment variables and globals that the system tests change, and puts them back
+// at the end of the scope, so that no later test runs in their zone, language or program.
+class TSavedSettings {
+ public:
+  TSavedSettings() = default;
+  ~TSavedSettings() {
+    for (const auto& [name, value] : variables_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    tzset();
+    darvena::ProductName = productName_;
+    darvena::VersionText = versionText_;
+    darvena::UserLCID = userLcid_;
+  }
+  TSavedSettings(const TSavedSettings&) = delete;
+  TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+ private:
+  // The value of the variable; none when it is unset, which differs from an empty one.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::pair<const char*, std::optional<std::string>> variables_[3] = {
+      {"TZ", Variable("TZ")}, {"LC_ALL", Variable("LC_ALL")}, {"LANG", Variable("LANG")}};
+  const std::string productName_ = darvena::ProductName;
+  const std::string versionText_ = darvena::VersionText;
+  const uint32_t userLcid_ = darvena::UserLCID;
+};
 
 TEST(LetterSubject, ComposedFromVersionWindowsLanguageLocaleAndZone) {
   struct TCase {
@@ -77,15 +115,18 @@
       {-180, ", UTC+3"}, {300, ", UTC-5"},   {0, ", UTC0"},     {-330, ", UTC+6"},
       {210, ", UTC-4"},  {30, ", UTC-1"},    {-30, ", UTC+1"},  {20, ", UTC0"},
       {-20, ", UTC+0"},  {-765, ", UTC+13"}, {720, ", UTC-12"}, {-840, ", UTC+14"},
+      // A minute short of the half hour rounds toward zero, the half hour itself away from it.
+      {29, ", UTC0"},    {-29, ", UTC+0"},   {89, ", UTC-1"},   {90, ", UTC-2"},
+      {-89, ", UTC+1"},  {-90, ", UTC+2"},
   };
   for (const auto& [bias, zone] : cases)
     EXPECT_EQ(ZoneText(bias), zone) << bias;
 }
 
 TEST(LetterSubject, WindowsShortenedAtFirstOccurrences) {
-  // The expectations show "Microsoft Windows " becoming "Win", "Professional" becoming "Pro" and
-  // "Service Pack " becoming "SP", each only at its first occurrence. A bare "Windows" lacks the
-  // full prefix and stays as it is.
+  // "Windows " becomes "Win", with or without "Microsoft " before it, "Professional" becomes "Pro"
+  // and "Service Pack " becomes "SP", each only at its first occurrence. A lone "Windows" has no
+  // blank after it and stays as it is.
   const std::pair<const char*, const char*> cases[] = {
       {kXpPro, "WinXP Pro SP3"},
       {"Microsoft Windows Server 2003 R2 Standard x64 Service Pack 2",
@@ -94,6 +135,9 @@
       {"Microsoft Windows Professional Professional", "WinPro Professional"},
       {"Microsoft Windows 7 Ultimate 64-bit Service Pack 1 Service Pack 1",
        "Win7 Ultimate 64-bit SP1 Service Pack 1"},
+      // The same without "Microsoft " in front.
+      {"Windows XP Professional Service Pack 2", "WinXP Pro SP2"},
+      {"Windows 10 Windows 10", "Win10 Windows 10"},
       // Nothing to shorten.
       {"unknown", "unknown"},
       {"Windows", "Windows"},
@@ -112,7 +156,18 @@
                 "%20Russian%200419,%20UTC+3)");
 }
 
+TEST(LetterSubject, EachTextPartIsEscaped) {
+  // Product name, version and language are escaped like the description of Windows, and control
+  // characters like "%", "&" and "#".
+  TLetterSubjectInputs in = Inputs("1.4 #7", 0x0409, "English & more", 0, "unknown\x01\x10");
+  in.ProductName = "100% Viewer";
+  EXPECT_EQ(ComposeLetterSubject(in),
+            "100%25%20Viewer%201.4%20%237%20"
+            "(unknown%01%10%20English%20%26%20more%200409,%20UTC0)");
+}
+
 TEST(LetterSubject, ReadsTheProgramAndTheSystem) {
+  const TSavedSettings saved;
   darvena::test::TTempMachine machine;
   // TZ "IST-5:30" is five and a half hours east of UTC, so the expected zone rounds to UTC+6, as
   // in the table. LC_ALL is unset so that LANG decides the language name.
@@ -128,7 +183,38 @@
   const std::string subject = LetterSubject();
   // The machine is a 64-bit Windows by default.
   EXPECT_EQ(subject.rfind("Darvena%201.4%20beta%207%20(Win", 0), 0u) << subject;
-  EXPECT_NE(subject.find("64-bit%20Russian%200419,%20UTC+6)"), std::string::npos) << subject;
+  EXPECT_TRUE(subject.ends_with("64-bit%20Russian%200419,%20UTC+6)")) << subject;
+}
+
+TEST(LetterSubject, FollowsTheZoneOfTheSystemWithoutDaylightSaving) {
+  const TSavedSettings saved;
+  darvena::test::TTempMachine machine;
+  unsetenv("LC_ALL");
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  darvena::ProductName = "Viewer";
+  darvena::VersionText = "2";
+
+  struct TCase {
+    const char* Zone;
+    uint32_t Lcid;
+    const char* Ending;
+  };
+  // The last two zones observe daylight saving in opposite halves of the year, with some overlap,
+  // so on any day at least one of them is on daylight time.
+  const TCase cases[] = {
+      {"UTC0", 0x0419, "64-bit%20Russian%200419,%20UTC0)"},
+      {"NST3:30", 0x0419, "64-bit%20Russian%200419,%20UTC-4)"},
+      {"EST5EDT,M3.2.0,M11.1.0", 0x0409, "64-bit%20Russian%200409,%20UTC-5)"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0x0C09, "64-bit%20Russian%200C09,%20UTC+10)"},
+  };
+  for (const TCase& c : cases) {
+    setenv("TZ", c.Zone, 1);
+    tzset();
+    darvena::UserLCID = c.Lcid;
+    const std::string subject = LetterSubject();
+    EXPECT_EQ(subject.rfind("Viewer%202.0%20(Win", 0), 0u) << c.Zone << ": " << subject;
+    EXPECT_TRUE(subject.ends_with(c.Ending)) << c.Zone << ": " << subject;
+  }
 }
 
 }  // namespace
